When a mail has several picture attachments, nothing on the details screen shows which one is open in the picture viewer. Every attachment card looks the same before and after it is tapped, and opening a second picture only swaps the image underneath. Make the card whose picture is open stand out from the others, in both the light and dark appearance, and report it as selected to screen readers. The mark should move when another picture is opened, and it should still be right after the cards are rebuilt for a changed attachment list.

An attachment card is painted today from its own attachment, whether it is pressed, the keyboard focus and the appearance in force. The fill is the label colour at 0.05 at rest and 0.12 while pressed, and the eye is the label colour at 0.8. Once the finger lifts, the card looks exactly as it did before the tap, so nothing links the picture in the viewer to the card that opened it.

The gap is most noticeable with the second picture. `showAttachmentPicture` fades the viewer in only when it was hidden, so opening another picture while one shows replaces the address without any fade. With two photos of similar names, a user cannot tell which file is on screen, and a screen reader user gets no hint from the cards either.

The information needed is already there. `showAttachmentPicture` stores the link it opens in `m_imageToShowLink`, and `pictureLink` builds the same link from any attachment. A card's picture is therefore the open one exactly when its own link equals the stored one. I prefer comparing links to remembering a card pointer, because `showMail` deletes and recreates the cards when the attachment list changes, and a remembered pointer would then dangle. It also avoids a second record of what is open.

The card still has to know its state when it paints. The obvious candidate is the checked state that `QAbstractButton` offers, but a checkable button toggles itself on every click. A tap on the open card would uncheck it before the handler runs, and a tap on a file that is not a picture would check it although nothing opens. Qt also presents a checkable button to readers as a check box, which is not what this is. I use a dynamic property on the card instead. It is set from one place, it changes nothing about how clicks work, and it keeps the feature inside this file without a new class member. `QVariant` needs its own include for reading the property.

For the look, I rule out an outline. The card already draws its focus ring around the same rounded rectangle in the accent colour, so an accent border would read as keyboard focus. A fill in the accent colour, together with an accent-coloured eye, stays distinct from the ring and leaves the name and size where they are. The fill is 0.18 at rest and 0.3 while pressed, so the open card still reacts to a press. The accent is resolved inside `paintEvent`, like the label colour, so a repaint in the other appearance picks up the right value.

Take a mail with id `m1` and two pictures with ids `a` and `b`. Today, tapping the first stores a link ending in `/api/emails/m1/attachments/a`, and both cards are then still filled with the label colour at 0.05. With the change, the card for `a` has the same link as the stored one, so it rests on the accent colour at 0.18 with an accent eye, while the card for `b` keeps 0.05. Tapping the second stores the link ending in `/attachments/b`, and the same pass over the cards clears the first and marks the second.

An attachment whose ids make no address needs care. Its `pictureLink` is empty as an optional, while `showAttachmentPicture` stores an empty string in `m_imageToShowLink`. An absent optional and a present empty string are not equal, and the helper also requires the card's link to exist, so such a card is not marked. Any card marked earlier loses its mark as well. That is right, because the viewer then shows its placeholder and no attachment's picture is open.

Rebuilt cards start without the property, so the marks have to be worked out again after the loop in `showMail`. If the same mail gains an attachment while a picture is open, the new card for that picture is marked at once. Another mail's attachments normally carry another `email_id`, so their links differ and none is marked. When the attachment lists are equal, the cards are kept and their marks with them, so that branch needs nothing.

For screen readers I call `a11y::setSelected`, which marks a widget as one item of a choice and announces changes. I call it only when a card's state actually changes, so opening the same picture again stays silent, and a card that has never been opened is not touched. The accessible name and description remain the file name and the size. I assume `setSelected` arrives through the same accessibility header as `a11y::name`; that still has to be confirmed by the build.

A test should open one picture of two and check that only its card reports itself as selected, then open the other and check that the mark has moved. It should also replace the attachment list while keeping the open attachment, and check that the new card is selected. Opening an attachment whose id is `..` should leave no card selected. The visible side can be checked by comparing a card's rendering before and after its picture opens.

@@ -5,7 +5,8 @@
  * rebuilds the cards only when the attachment list changes and then calls refresh to write the
  * texts and colours. It also schedules a delayed step that stamps the mail as read in the model
  * and in UserDefaults. Tapping an attachment card opens the picture viewer on a link built from
- * the mail's and the attachment's ids.
+ * the mail's and the attachment's ids; the card whose picture is open is tinted and reported as
+ * selected to screen readers.
  */
 #include "mail_ui/MailDetailsView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,11 @@
 // The side of the eye symbol, and the least inner height of an attachment card.
 constexpr int kEyeSide = 20;
 constexpr qreal kCardRadius = 8;  // Keys::cornerRadius
+// The dynamic property of an attachment card that holds whether its picture is the open one.
+constexpr char kOnShowProperty[] = "pictureOnShow";
+// How strongly the accent colour fills the card of the open picture, at rest and while pressed.
+constexpr qreal kOnShowFill = 0.18;
+constexpr qreal kOnShowPressedFill = 0.3;
 
 // A text of the mail: wrapped, so a long word or address shows whole; `oneLine` for a text of ours.
 QLabel* makeLabel(const QFont& font, QWidget* parent, bool oneLine = false)
@@ -62,6 +69,33 @@
     label->setWrapped(!oneLine);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Whether the picture of `card` is the one open in the viewer. False for a card never marked.
+bool isOnShow(const QWidget* card)
+{
+    return card->property(kOnShowProperty).toBool();
+}
+
+// Marks `card` as the one whose picture is open, or takes the mark off. Readers hear of real
+// changes only.
+void setOnShow(AttachmentCardView* card, bool onShow)
+{
+    if (isOnShow(card) == onShow)
+        return;
+    card->setProperty(kOnShowProperty, onShow);
+    a11y::setSelected(card, onShow);
+    card->update();
+}
+
+// Marks the card whose picture is at `shownLink` and unmarks the others. A card whose ids make no
+// address has no picture to show, so it is never marked.
+void markCardOnShow(const QList<AttachmentCardView*>& cards, const std::optional<QString>& shownLink)
+{
+    for (AttachmentCardView* card : cards) {
+        const std::optional<QString> link = MailDetailsView::pictureLink(card->attachment());
+        setOnShow(card, link && link == shownLink);
+    }
 }
 
 // An id as one segment of a path: every character but the unreserved ones percent-encoded, so
@@ -106,8 +140,14 @@
     const QRectF card(rect());
     QPainterPath shape;
     shape.addRoundedRect(card, kCardRadius, kCardRadius);
-    // The pressed card is filled darker (alpha 0.12) than the resting one (0.05).
-    p.fillPath(shape, withOpacity(label, isDown() ? 0.12 : 0.05));
+    // The card of the open picture is tinted with the accent colour. No outline: that would look
+    // like the focus ring.
+    const bool onShow = isOnShow(this);
+    const QColor accent = themeColors().accentColor.resolved();
+    // The pressed card is filled more strongly than the resting one: alpha 0.12 against 0.05 for a
+    // card that is not the open one.
+    p.fillPath(shape, onShow ? withOpacity(accent, isDown() ? kOnShowPressedFill : kOnShowFill)
+                             : withOpacity(label, isDown() ? 0.12 : 0.05));
 
     const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFont nameFont = systemFont(12, QFont::Bold);
@@ -132,8 +172,9 @@
     // The symbol is rendered at no less than twice its logical size in pixels.
     const qreal dpr = std::max<qreal>(view::pixelRatio(p), 2);
     p.drawPixmap(QPointF(eyeLeft, inner.center().y() - kEyeSide / 2.0),
-                 assets::symbol(QStringLiteral("eye"), withOpacity(label, 0.8), QSize(kEyeSide, kEyeSide), dpr));
-    a11y::paintFocusRing(p, this, card, kCardRadius, themeColors().accentColor.resolved());
+                 assets::symbol(QStringLiteral("eye"), onShow ? accent : withOpacity(label, 0.8),
+                                QSize(kEyeSide, kEyeSide), dpr));
+    a11y::paintFocusRing(p, this, card, kCardRadius, accent);
 }
 
 // ---- MailDetailsView ----
@@ -323,6 +364,7 @@
     // An attachment whose ids make no address shows the placeholder, like an address that is no
     // address.
     m_imageToShowLink = link.value_or(QString());
+    markCardOnShow(m_cards, m_imageToShowLink);
     // Only a hidden viewer fades in; opening another picture while one shows swaps the address
     // without a fade.
     const bool appearing = m_viewer->isHidden();
@@ -356,6 +398,8 @@
                 m_cards.append(card);
             }
         }
+        // New cards start unmarked, while the viewer may still show the picture of one of them.
+        markCardOnShow(m_cards, m_imageToShowLink);
     }
     refresh();
 }
